The drawing tests for game object trees put render attributes on a single object, so they say nothing about attributes inside attributes. A sub-object that leaves the colour mask wide open instead of giving back its parent's would go unnoticed. We want coverage for an object with its own mask under a parent with a different one: it and its sub-object show its own mask, the parent's next sub-object shows the parent's again, and an object outside shows none. Hiding the nested object must hide its sub-object and leave the others' colours alone, and showing it again must bring the first picture back.

The current test builds a small tree in which only `masked` owns render attributes. `inner` and `after` are made by `SphereObject` without any, so there is one level of attributes in the whole picture. That proves that a mask reaches a sub-object, and that it is gone for the next object outside. It proves nothing about a second mask set while the first one is active.

The gap matters because nesting is where a push and pop scheme is easiest to get wrong. `WGraphic3D` pushes every attribute group and then lets the attributes object apply its own, and `WGameObject::Draw` puts the model around its sub-objects' draws. If the inner graphic reset the colour mask to fully open instead of restoring what it found, today's tree would still pass, because no object inside `masked` changes the mask.

To see nesting I need two masks that can be told apart in one picture. `GreenOnly` hard-codes its four `glColorMask` arguments, so it can only ever produce one of them. A second class for red would work, but it would repeat the same body with two arguments swapped. I prefer one class, `ChannelMask`, that takes a packed colour and passes the channels that are not 0 in it. `new ChannelMask(kGreen)` then reads like the colour that the check expects for a white sphere.

The packed words carry alpha in bits 0-7, then red, green and blue going up. With `kGreen`, which is 0x00FF00FF, the red test gives false, green true, blue false and alpha true. These are the values that `GreenOnly` passes now, so `masked` draws under the same mask as before and its existing checks keep their meaning. Opaque red is 0x0000FFFF in the same layout, so `kRed` opens red and alpha and closes the other two channels. The class now stores a `uint32_t`, so I include `<cstdint>` directly.

The new tree has five white spheres. `outer` carries the green mask and encloses `inner`, which carries the red one, and `inner` encloses `innermost`, which has no attributes. `next` is the sub-object of `outer` that follows `inner`, and `after` is a sibling of `outer`. Since all five are white, a sphere's colour in the picture is exactly the mask that was active when it was drawn. A red sphere would be a poor choice here, because under the green mask it leaves the black background and looks like an object that was never drawn.

For the first drawing I expect green for `outer`, red for `inner` and `innermost`, green again for `next` and white for `after`. The check on `next` is the important one. If the nested mask were undone by opening every channel, `next` would come out as 0xFFFFFFFF instead of 0x00FF00FF. If the two masks were combined instead of replaced, `inner` would let neither red nor green through and would be black. `glColorMask` sets the whole mask in one call, so replacement is the right expectation.

The second drawing hides `inner`. It and `innermost` must be black, while `outer` and `next` stay green and `after` stays white. This also shows that an invisible object does not apply its attributes: if the red mask were set and left behind, `next` would turn red. In the third drawing `inner` is shown again, and I check it, `innermost` and `next`, so that the return of the nested mask and its removal are both covered.

Placement needs some care, since five spheres have to fit where the current test uses three. I put them 32 units apart, from -64 to 64. `SphereObject` probably keeps its radius at 12, which leaves 8 units between neighbours along the axis. The camera's default field of view is 45 degrees, and with the eye at a distance of 200 about 83 units are visible on each side, so both outer centres are inside the picture. One background check at -16, halfway between `inner` and `innermost`, guards against the spheres running into each other.

I considered changing the existing tree instead, for example by giving its `inner` a mask. That would weaken its present check, that a plain sub-object takes its parent's mask, and would mix two questions in one test. A separate test names the nested case when it fails. I also leave out swapping the attributes of a living graphic, because I would first have to check what happens to the object that is replaced.

Nothing outside the tests changes. The one existing line that has to follow is the construction of `masked`, which now names the colour it lets through. The comment at the top of the tests lists what they cover, so it gains the nested attributes. The comment on the mask class has to say that a nested mask replaces the enclosing one, because that is what the new expectations rest on.

@@ -1,5 +1,6 @@
 // Drawing a tree of game objects under a real camera: models where the objects stand, sub-objects
-// inside their parent's render attributes, hidden objects hiding their sub-objects.
+// inside their parent's render attributes, attributes nested in other attributes, hidden objects
+// hiding their sub-objects.
 
 #include "corvalib/Graphics/WCamera.h"
 #include "corvalib/Graphics/WGraphicSphere.h"
@@ -11,6 +12,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -23,12 +25,22 @@
 constexpr uint32_t kGreen = 0x00FF00FF;
 constexpr int kSize = 128;
 
-// Lets only green through while the graphic that owns it (and what it encloses) draws.
-class GreenOnly : public WRenderAttributes
+// Lets only those channels through that are not 0 in the given packed colour, while the graphic
+// that owns it (and what it encloses) draws. Inside another mask it replaces that one; the two
+// are not combined.
+class ChannelMask : public WRenderAttributes
 {
 public:
-    // Under this mask white comes out green, and red leaves the black background as it was.
-    void Apply() override { glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE); }
+    explicit ChannelMask(uint32_t passed) : mPassed(passed) {}
+    // With kGreen, white comes out green, and red leaves the black background as it was.
+    void Apply() override
+    {
+        glColorMask((mPassed & 0x0000FF00) != 0, (mPassed & 0x00FF0000) != 0,
+                    (mPassed & 0xFF000000) != 0, (mPassed & 0x000000FF) != 0);
+    }
+
+private:
+    uint32_t mPassed;
 };
 
 WGameObject* SphereObject(float x, uint32_t colour, WRenderAttributes* attributes = nullptr)
@@ -92,7 +104,7 @@
 TEST_F(WGameObjectDrawTest, SubObjectsDrawInsideTheirParentsAttributesAndHideWithIt)
 {
     WGameObject root(false);
-    WGameObject* masked = SphereObject(-50.0f, kRed, new GreenOnly());
+    WGameObject* masked = SphereObject(-50.0f, kRed, new ChannelMask(kGreen));
     WGameObject* inner = SphereObject(0.0f, kWhite);
     WGameObject* after = SphereObject(50.0f, kWhite);
     // The masked object encloses inner, while after is its sibling and must be free of the mask.
@@ -126,3 +138,43 @@
     ExpectAt(-25.0f, kGreen, "a sub-object drawn where it stands now");
     ExpectAt(0.0f, kBlack, "not where it stood");
 }
+
+TEST_F(WGameObjectDrawTest, NestedAttributesReplaceTheParentsUntilTheyArePopped)
+{
+    // Every sphere is white, so its colour in the picture is the mask it was drawn under.
+    WGameObject root(false);
+    WGameObject* outer = SphereObject(-64.0f, kWhite, new ChannelMask(kGreen));
+    WGameObject* inner = SphereObject(-32.0f, kWhite, new ChannelMask(kRed));
+    WGameObject* innermost = SphereObject(0.0f, kWhite);
+    WGameObject* next = SphereObject(32.0f, kWhite);
+    WGameObject* after = SphereObject(64.0f, kWhite);
+    // next follows inner under the same parent, so it draws right after inner's mask is popped.
+    root.AddSubObjectLast(outer);
+    outer->AddSubObjectLast(inner);
+    inner->AddSubObjectLast(innermost);
+    outer->AddSubObjectLast(next);
+    root.AddSubObjectLast(after);
+
+    DrawFresh(root);
+    ExpectAt(-64.0f, kGreen, "the outer object under its own mask");
+    ExpectAt(-32.0f, kRed, "the inner object's mask in place of its parent's");
+    ExpectAt(0.0f, kRed, "a sub-object under the nearest mask");
+    ExpectAt(32.0f, kGreen, "the parent's mask again after the inner one is popped");
+    ExpectAt(64.0f, kWhite, "no mask after both are popped");
+    ExpectAt(-16.0f, kBlack, "between the inner object and its sub-object");
+
+    // A hidden object must not leave its mask behind for the next one.
+    inner->SetVisible(false);
+    DrawFresh(root);
+    ExpectAt(-64.0f, kGreen, "the parent of a hidden object");
+    ExpectAt(-32.0f, kBlack, "hidden object with a mask of its own");
+    ExpectAt(0.0f, kBlack, "sub-object of the hidden object");
+    ExpectAt(32.0f, kGreen, "the hidden object's sibling under the parent's mask");
+    ExpectAt(64.0f, kWhite, "the object outside both masks");
+
+    inner->SetVisible(true);
+    DrawFresh(root);
+    ExpectAt(-32.0f, kRed, "the inner object shown again");
+    ExpectAt(0.0f, kRed, "its sub-object shown again");
+    ExpectAt(32.0f, kGreen, "the sibling after the inner object is shown again");
+}
